Starting a merge does avoidable work for the cells of the group. `CellMergeAnimation::InitMerge` makes a heap copy of `prevCells` at every cell that receives others, and it nests one call per link. A long chain therefore pays many small allocations in the same frame in which its slide starts. Make the start of a merge cheaper for large, deep groups: no allocation per receiving cell, no walk that nests with the depth of the tree, and less work per cell in `Link` and `Merge`. The order of linking and sliding, the directions, the exceptions and the log text must stay as they are.

`InitMerge` is the entry point the board calls on the central cell, and it covers the whole tree by calling itself. Each call runs `Link`, and a cell without `prevCells` goes straight to `Merge`. Any other cell copies `prevCells` into a local vector named `incoming` and calls `InitMerge` on each element. All of that happens inside one call from the board, so its cost lands in a single frame, the one in which the leaves start to slide.

The cost that grows with the group is the copy. Every receiving cell allocates a vector, and that vector stays alive until the whole subtree below it has been started. Take a chain of 20 cells, each flowing into the next. It has 19 receiving cells, so the present code makes 19 heap allocations that hold one pointer each. All 19 vectors exist at once when the last cell is reached, under 20 nested calls of `InitMerge`.

The copy cannot simply be dropped in favour of a loop over `prevCells`. According to the tween's own description, a duration of 0 or less plays as an instant run. In that case a leaf can arrive inside its own `Merge`, the receiver can go on in the same call, and the end of the merge probably empties `prevCells` while the loop is still reading it. The entries therefore have to be taken out of `prevCells` before any deeper cell runs, and I have to keep that property.

What I can change is where the entries go. One list can serve the whole tree: a stack of cells that are still to be linked. A receiving cell pushes its incoming cells onto it, and the loop takes the next one from the back. The entries are still taken before a deeper cell runs, so an instant slide is as safe as it is today, but the tree shares one buffer instead of one per receiving cell.

The order matters, because a leaf begins its slide before its next sibling is linked. I push the incoming cells from last to first, so that the first one comes off the stack first. Take a centre that receives A and B, where A receives C and D. Today the cells are linked as centre, A, C, D, B. With the stack, the centre leaves B and A with A on top. A is taken and adds D and C, then C, D and B follow. The sequence is the same, and `pending` holds at most three entries.

For that small tree the present code makes two copies, one at the centre and one at A, where the new code makes one allocation. For the chain of 20 cells the 19 allocations become one, because the stack never holds more than one entry there. A centre with six leaves around it makes one allocation before and after, so a flat group gains nothing from this part. A centre with no incoming cells allocates nothing in either version, since the reservation happens only when there is something to push.

I reserve 16 entries at the first push. That avoids the growth steps of a vector that starts empty, and an entry is only two pointers. A wider tree still works, because the vector grows as usual. I considered a static buffer that survives between merges, but the end handler of an instant merge could start another merge while the first walk is still running, and the two would then share the buffer. A local vector has no such problem.

Each entry carries the receiver as well as the incoming cell. The reason is the null check: `Require` names the cell whose `prevCells` holds the empty pointer, and it throws only when that entry's turn comes, after the earlier siblings have started. If I checked while pushing, the exception would come before those siblings had been linked. With the receiver stored in the entry, both the moment and the text of the exception stay the same.

`Require` runs several times per cell, and each instantiation of the template contains the construction of the message string beside the null test. I move the throw into a separate `[[noreturn]]` function, so the part that runs for every cell is a test and a dereference. `GameObject::Child` already does this with `ThrowNoChild`, so the pattern is familiar in this code base. The exception type and the message do not change.

In `Link`, the direction is found by comparing `dj` and `di` against six pairs in turn, and `BOTTOM_RIGHT` is reached only after the other five have failed. A small table indexed by `dj` and `di` gives the answer after one range check. For `dj` equal to -1 and `di` equal to 1, the new lines read row 0, column 1, which is `BOTTOM_RIGHT`, as before. For `dj` equal to 0 and `di` equal to -1, they read row 1, column 0, which is `RIGHT`. This is the smallest of the gains, but it applies to every sliding cell.

The table must not hide bad input. With `dj` equal to 2 and `di` equal to 1, no pair matches today, the log says `direction is undefined: (1; 2)`, and `_mergeDirection` keeps its previous value. The range check sends the same input to the same message and leaves the member alone. The line just above the chain already replaces a `di` of 0 with -1 or 1, so the table needs only two columns. The log text moves into a helper for the same reason as the throw: building those strings is not part of the normal path.

`Merge` calls `EnsureStarted` first, even when the call only counts down one awaited arrival and returns. The count is raised in `Link`, which runs `EnsureStarted` before it does anything else, so `tails` can be 2 or more only on a cell that is already started. I therefore test the count first. With three incoming cells, the first two arrivals now decrement `tails` and leave at once, and the third goes on to `EnsureStarted` and the rest as it does today. A cell whose count is below 2 still runs the look-ups before it uses them.

I do not touch the public members or the signatures, so the board's calls of `InitMerge` and the existing test's call on the centre need no change. The walk no longer nests with the depth of the tree. Instant slides can still nest through `Merge` as they arrive, because that is how an arrival is passed on, and I leave it alone.

Tests should pin down the behaviour rather than the speed. A tree of two levels, with one branch deeper than the other, should slide in the order described and report its end once. The same tree with a slide duration of 0 covers the case in which the merge ends during the walk. A null entry placed after a valid one should throw with the receiver's name, after the valid one has been linked. A table of the six neighbour positions plus one position out of range should check `mergeDirection()` and the log line.

@@ -7,17 +7,44 @@
 #include "engine/Ui.h"
 #include "fx/UITweenRectPosition.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Kept out of Require, so that what runs for every cell of a merge is only the check.
+[[noreturn]] void ThrowMissing(const char* what, const engine::Component& owner) {
+    throw std::logic_error("merge animation of '" + owner.gameObject().Name() + "' has no " +
+                           what);
+}
+
 template <class T>
 T& Require(T* ref, const char* what, const engine::Component& owner) {
-    if (!ref)
-        throw std::logic_error("merge animation of '" + owner.gameObject().Name() + "' has no " +
-                               what);
+    if (!ref) ThrowMissing(what, owner);
     return *ref;
+}
+
+// A cell that InitMerge has still to link, and the cell it flows into.
+struct PendingCell {
+    CellMergeAnimation* cell;
+    const CellMergeAnimation* receiver;
+};
+
+// Room for the pending cells of a usual group; a wider tree grows the list.
+constexpr std::size_t kPendingReserve = 16;
+
+// The direction of a slide by dj (-1, 0, 1) and then by di (-1, 1).
+constexpr MergeDirection kDirections[3][2] = {
+    {MergeDirection::BOTTOM_LEFT, MergeDirection::BOTTOM_RIGHT},
+    {MergeDirection::RIGHT, MergeDirection::LEFT},
+    {MergeDirection::TOP_LEFT, MergeDirection::TOP_RIGHT},
+};
+
+void LogUndefinedDirection(int di, int dj) {
+    engine::LogError("direction is undefined: (" + std::to_string(di) + "; " +
+                     std::to_string(dj) + ")");
 }
 
 }  // namespace
@@ -54,14 +81,27 @@
 }
 
 void CellMergeAnimation::InitMerge() {
-    Link();
-    if (prevCells.empty()) {
-        Merge();
-        return;
+    // Every leaf of the tree starts sliding in this one call. The walk is depth first and
+    // shares one list between all cells. Incoming cells are put on it before any of them runs:
+    // an instant slide can end the merge, and empty prevCells, in the middle of the walk.
+    std::vector<PendingCell> pending;
+    CellMergeAnimation* cell = this;
+    for (;;) {
+        cell->Link();
+        if (cell->prevCells.empty()) {
+            cell->Merge();
+        } else {
+            pending.reserve(kPendingReserve);
+            // Last to first, so that the first linked cell is taken first.
+            for (auto it = cell->prevCells.rbegin(); it != cell->prevCells.rend(); ++it)
+                pending.push_back({*it, cell});
+        }
+        if (pending.empty()) return;
+        const PendingCell next = pending.back();
+        pending.pop_back();
+        // Checked only now: the cells before an empty entry have started by then.
+        cell = &Require(next.cell, "incoming cell", *next.receiver);
     }
-    // Every leaf of the tree starts sliding in this one call.
-    auto incoming = prevCells;
-    for (CellMergeAnimation* cell : incoming) Require(cell, "incoming cell", *this).InitMerge();
 }
 
 void CellMergeAnimation::Link() {
@@ -78,21 +118,10 @@
     int di = mergeToCell->i - i;
     if (di == 0) di = (dj == 0 || mergeToCell->j % 2 != 0) ? -1 : 1;
 
-    if (dj == 1 && di == -1)
-        _mergeDirection = MergeDirection::TOP_LEFT;
-    else if (dj == 1 && di == 1)
-        _mergeDirection = MergeDirection::TOP_RIGHT;
-    else if (dj == 0 && di == 1)
-        _mergeDirection = MergeDirection::LEFT;
-    else if (dj == 0 && di == -1)
-        _mergeDirection = MergeDirection::RIGHT;
-    else if (dj == -1 && di == -1)
-        _mergeDirection = MergeDirection::BOTTOM_LEFT;
-    else if (dj == -1 && di == 1)
-        _mergeDirection = MergeDirection::BOTTOM_RIGHT;
+    if (dj >= -1 && dj <= 1 && (di == -1 || di == 1))
+        _mergeDirection = kDirections[dj + 1][di > 0 ? 1 : 0];
     else
-        engine::LogError("direction is undefined: (" + std::to_string(di) + "; " +
-                         std::to_string(dj) + ")");
+        LogUndefinedDirection(di, dj);
 
     FX->SetLocalEulerAngles({0, 0, 60.0f * static_cast<float>(static_cast<int>(_mergeDirection))});
     FX->SetActive(true);
@@ -101,11 +130,13 @@
 }
 
 void CellMergeAnimation::Merge() {
-    EnsureStarted();
+    // Only Link raises the count, and it runs the look-ups first: an arrival that leaves
+    // others awaited has nothing to do but count.
     if (tails >= 2) {
         --tails;
         return;
     }
+    EnsureStarted();
     if (!mergeToCell) {
         Require(text, "text", *this).SetEnabled(true);
         OnMergeEnd();
